When the helper that runs a save as user 65534 goes wrong, the tests using it mislead. A failed fork comes back as 0, which reads as a successful save, while a killed child or a refused user change comes back as a bare 98 or 99. The chmod calls, and one chown, that set up the two permission tests are not checked, so the read-only test can pass without testing what it claims. Such failures should fail the test where they happen and state the system's reason, so nobody mistakes a broken setup for a result of the save.

asNobody hands back one int that has to carry two different things: what f returned, which for these tests is 0 or an errno value from replaceFileAtomically, and whether the child process worked at all. Today the second kind of information is squeezed into 98 and 99, and one case is lost completely. I want a failure of the helper to be reported as exactly that, with its cause, and never as a number that looks like an answer from the save.

The lost case is fork. If it returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, and EXPECT_EQ(asNobody(...), 0) in the in-place test passes although nothing ran. The following read then fails because the old content is still there, which points at the save instead of at fork. With the new code the same -1 gives a failure starting with "fork: " and the strerror text, and the helper returns -1, which matches neither 0 nor EACCES.

The other two cases do fail today, but poorly. A child killed by SIGSEGV, signal 11, makes the helper return 98, so the read-only test would say that 98 is not EACCES and the signal number is gone. Reading WTERMSIG and passing it to strsignal puts both the number and its description in the message. On Linux, 98 and 99 are also real errno values, so a reader who looks them up is sent to socket errors.

The child cannot report through gtest, because a failure recorded in its copy of the process disappears at _exit. For a refused setgid or setuid it therefore calls perror, which goes to unbuffered stderr and so survives _exit, and exits with a reserved code. The parent turns that code into a test failure. I choose 255 because it fits in an exit status and lies outside the errno values a save would return. A pipe carrying errno to the parent would also work, but that is a lot of machinery for one line of text.

I use ADD_FAILURE in the helper because it returns int, and the fatal gtest macros need a void function. Returning -1 means the caller's own EXPECT_EQ fails as well, so there are two messages for one problem. I accept that, since the first one states the cause. An exception would avoid the second message, but it would also skip the remaining checks.

The setup calls matter just as much. TempFolder makes its directory with mkdtemp, so it starts closed to other users. If the chmod to 0777 fails in the read-only test, user 65534 cannot reach the file, and the save most likely returns EACCES for that reason. The test expects EACCES and unchanged content, so it passes without having tested the read-only rule. If the chown fails, the file still belongs to root, and the case of an owner who made his own file read-only is not what gets tested.

In the in-place test the unchecked calls produce confusing failures instead of false passes. If the chmod to 0444 fails, the file stays writable at 0644, so the second save probably succeeds and the test reports 0 instead of EACCES. ASSERT_EQ suits all these calls, because nothing after a broken setup is worth reading. The chown there is already asserted, and I only give it the same strerror text. Both tests skip unless they run as root, so I expect the stricter checks to hold wherever the tests already work properly.

When everything works, the helper's results stay as they are: a child that exits with 0 still gives 0, and one that exits with EACCES still gives EACCES. The expectations on the save and on the file contents stay too. I don't plan a separate test for the helper, because forcing fork to fail would need a process limit that root may bypass. The comment above asNobody has to say what -1 means, and the headers for errno, perror and strerror should be included directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,18 +27,40 @@
 }
 
 // Runs f in a child process as the unprivileged user 65534 and returns its exit code (root writes into
-// any folder, so the folder rules can only be seen as someone else).
+// any folder, so the folder rules can only be seen as someone else). When the child cannot be started,
+// cannot become that user or is killed, the test fails with the reason and -1 is returned, which is
+// neither success nor an errno value.
 template <typename F> int asNobody(F f)
 {
+    constexpr int userNotChanged = 255; // no errno value a save returns
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            // A gtest failure made here would be lost with the child; stderr is not.
+            std::perror("setgid or setuid to 65534");
+            ::_exit(userNotChanged);
+        }
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == userNotChanged) {
+        ADD_FAILURE() << "the child could not become user 65534 (reason on stderr)";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -96,8 +121,9 @@
         GTEST_SKIP() << "needs root to act as another user";
     TempFolder folder;
     const std::string path = folder.write("Horavox.ini", "[A]\n", 0444);
-    ::chmod(folder.path().c_str(), 0777);
-    ::chown(path.c_str(), 65534, 65534);
+    // Without these the save would be refused for another reason than the file's mode.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
     EXPECT_EQ(asNobody([&] { return replaceFileAtomically(path, "changed"); }), EACCES);
     EXPECT_EQ(folder.read("Horavox.ini"), "[A]\n");
 }
@@ -107,14 +133,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755); // root's folder: nothing can be made beside the file
+    // root's folder: nothing can be made beside the file
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
     const std::string path = folder.write("Alarm.REc", "a longer old content than the new one", 0644);
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
     EXPECT_EQ(asNobody([&] { return replaceFileAtomically(path, "new"); }), 0);
     EXPECT_EQ(folder.read("Alarm.REc"), "new");
     EXPECT_EQ(filesIn(folder.path()), 1);
     // A file the user cannot write there is refused, and stays as it was.
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno);
     EXPECT_EQ(asNobody([&] { return replaceFileAtomically(path, "again"); }), EACCES);
     EXPECT_EQ(folder.read("Alarm.REc"), "new");
 }
